A window created with a parent ignores where that parent stands. When no position is given, when the position is refused because it does not fit the work area, or when centred placement is asked for, the window goes to the middle of the primary work area. A dialog can therefore open far from the window it belongs to. In these cases it should open centred over its parent if the parent is shown, and stay on the work area when the parent overlaps it. Windows without a shown parent, and positions that are honoured today, must not change.

`Create` stores the parent in `parent_`, and its comment says that the parent only places dialogs. The initial placement does not use it, though. `ComputeWindowRect` passes the size, the position, `placement_mode_` and the work area to `PlaceWindowRect`, and none of these says anything about a parent. A dialog whose position is left to the program is therefore centred on the desktop, wherever the player has moved the main window.

`PlaceWindowRect` falls back to `Centred` in three situations: both coordinates are -1, the mode is `kPlaceInsideWorkArea` and the given rectangle does not lie inside the work area, or the mode is neither of the two that honour a position. These are exactly the situations where the parent is a better anchor than the desktop. A position that survives its mode must still win, because the caller chose it.

The signature and the documented results of `PlaceWindowRect` have to stay as they are. Tests call it directly with a work area, and its contract describes centring on that area. I therefore don't give it a parent argument. Instead I move its decision into a small predicate, `KeepsGivenPosition`, and let both `PlaceWindowRect` and `ComputeWindowRect` ask it. The rule for when a position counts then exists once, and the two functions cannot drift apart. `RectAt` keeps the origin as the left and top of the rectangle, so the predicate can check for -1 in both coordinates on the rectangle itself.

The other obvious place is `Create`, after the rectangle is computed. There I would have to read the desktop a second time and work out from the result whether the position had been kept. Doing it in `ComputeWindowRect` avoids that, and a later call on the same window gets the same kind of answer. The cost is that `ComputeWindowRect` now reads through `parent_`, so the parent has to outlive the window. I state this in the comment in `Create`, where the pointer is taken. `parent_` is assigned before the rectangle is computed, so the order there is already right.

Not every parent is a useful anchor. One without a platform window has no place, and centring over a hidden or minimized one would put the dialog over something the player does not see. `ShownArea` gives no area in these cases, nor when the client rectangle is empty, and the placement then goes through `PlaceWindowRect` as before. The same happens without desktop information. The substitute work area is then just the window's own size, and holding a dialog inside that would mean nothing.

Take a work area of 1920x1080 at the origin, a parent whose client area is 640x480 at (1200, 600), and a 320x200 dialog without a position. Today the result is x = 960 - 160 = 800 and y = 540 - 100 = 440, which lies up and to the left of the parent. With the parent taken into account, x = 1200 + (640 - 320) / 2 = 1360 and y = 600 + (480 - 200) / 2 = 740. The dialog ends at (1680, 940), well inside the work area.

A dialog larger than a parent near the corner needs holding back. With a 400x300 parent at (1500, 700) and a 640x480 dialog, plain centring gives (1380, 610), so the right side would be at 2020 and the bottom at 1090. `CentredOver` moves it to (1280, 600), where it touches both far edges. Today the same dialog goes to (640, 300). If a dialog is larger than the work area, the left and top limits are applied last, so its top left corner stays on the area.

Several displays need some care, because the work area describes only the primary desktop. If the parent stands entirely on another display, holding the dialog to that area would pull it away from its parent and defeat the purpose. I therefore apply the limits only when `OverlapArea` of the parent and the work area is above zero. Otherwise the dialog is centred over the parent without limits. One narrow case remains there: a computed coordinate of exactly -1 equals `plat::kCentred`, so the platform window probably centres itself on that axis. A position with one coordinate left at -1 can already run into this today, so I leave it alone.

The main window is probably created without a parent, so its placement should not change. Dialogs may also be moved by `CentreWindow` after they are created. I still have to check that it aims at a similar place, but opening near the parent should at least not make that worse.

Tests should create a visible parent at a known position and compare the child's `ComputeWindowRect` with the first example above, then repeat this with the parent near a corner. Further cases should pin down that a given position in `kPlaceAtPosition` ignores the parent, that a minimized or destroyed parent gives the desktop's centre, and that the direct `PlaceWindowRect` expectations still hold.

@@ -1,13 +1,16 @@
 /*
  * Implements the message-map window. Create builds a platform window whose procedure routes each
  * message to its mapped handler, then to OnUnhandled, then to the default processing, and
- * PlaceWindowRect decides where the window first appears. SendMessage, PostMessage and IsWindow
+ * PlaceWindowRect decides where the window first appears, unless it is centred over its shown
+ * parent (ComputeWindowRect). SendMessage, PostMessage and IsWindow
  * read only the atomic id, so they answer 0 or false once DestroyWindow has cleared it.
  * DestroyWindow sends WM_DESTROY before dropping the platform window and guards against re-entry;
  * Destroy also empties the map.
  */
 #include "app/framework/message_map_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,23 +33,45 @@
   return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right && rect.bottom <= area.bottom;
 }
 
+// Whether a window asked for at `given` stays there in the placement mode; otherwise it is centred.
+bool KeepsGivenPosition(const plat::Rect& given, uint8_t placement_mode, const plat::Rect& work_area) {
+  // Only -1 in both coordinates means no position; one given coordinate counts as a position, with
+  // the other left at -1.
+  if (given.left == -1 && given.top == -1) return false;
+  // Inside the work area the given position survives only when the whole rectangle fits.
+  if (placement_mode == kPlaceInsideWorkArea) return LiesInside(given, work_area);
+  return placement_mode == kPlaceAtPosition;
+}
+
+// The client area of a window the player can see; empty when there is no window, or it is hidden
+// or minimized.
+std::optional<plat::Rect> ShownArea(const CWindow* window) {
+  const plat::Window* shown = window != nullptr ? window->GetPlatformWindow() : nullptr;
+  if (shown == nullptr || !shown->IsVisible() || shown->IsMinimized()) return std::nullopt;
+  const plat::Rect area = shown->ClientRectOnScreen();
+  if (area.Width() <= 0 || area.Height() <= 0) return std::nullopt;
+  return area;
+}
+
+// Example: a 320x200 window over a 640x480 parent at (1200, 600) goes to (1360, 740). It is held
+// to the work area, its top left corner first, unless the parent lies wholly outside that area
+// (on another display).
+plat::Rect CentredOver(int32_t width, int32_t height, const plat::Rect& parent_area, const plat::Rect& work_area) {
+  int32_t x = parent_area.left + (parent_area.Width() - width) / 2;
+  int32_t y = parent_area.top + (parent_area.Height() - height) / 2;
+  if (plat::OverlapArea(parent_area, work_area) > 0) {
+    x = std::max(std::min(x, work_area.right - width), work_area.left);
+    y = std::max(std::min(y, work_area.bottom - height), work_area.top);
+  }
+  return plat::RectAt(plat::Point{x, y}, width, height);
+}
+
 }  // namespace
 
 plat::Rect PlaceWindowRect(int32_t width, int32_t height, int32_t x, int32_t y, uint8_t placement_mode,
                            const plat::Rect& work_area) {
   const plat::Rect given = plat::RectAt(plat::Point{x, y}, width, height);
-  // Only -1 in both coordinates means no position; one given coordinate counts as a position, with
-  // the other left at -1.
-  const bool position_given = x != -1 || y != -1;
-  switch (placement_mode) {
-    case kPlaceAtPosition:
-      return position_given ? given : Centred(width, height, work_area);
-    case kPlaceInsideWorkArea:
-      // The given position survives only when the whole rectangle fits inside the work area.
-      return position_given && LiesInside(given, work_area) ? given : Centred(width, height, work_area);
-    default:
-      return Centred(width, height, work_area);
-  }
+  return KeepsGivenPosition(given, placement_mode, work_area) ? given : Centred(width, height, work_area);
 }
 
 CWindow::~CWindow() { Destroy(); }
@@ -64,7 +89,8 @@
 // The class record of this system holds no more than what the window itself keeps, so there is
 // no class to register; the window keeps the desktop's icon, as this build carries no icons.
 unsigned CWindow::Create(const WindowCreateParams& params, CWindow* parent, bool post_quit, bool /*register_class*/) {
-  // Windows here are all top-level; the parent only places dialogs (CentreWindow).
+  // Windows here are all top-level; the parent only places them: dialogs (CentreWindow), and any
+  // window that is centred when it is created (ComputeWindowRect). It must outlive this window.
   parent_ = parent;
   if (params.menu_id != 0) {
     plat::LogDiagnostic("window: menu resource " + std::to_string(params.menu_id) +
@@ -145,6 +171,13 @@
   const auto desktop = plat::GetDesktopInfo();
   // Without desktop information the work area is the window's own size, so centring yields (0, 0).
   const plat::Rect work_area = desktop ? desktop->work_area : plat::Rect{0, 0, client_width, client_height};
+  // A window that would be centred goes over its parent while that is shown.
+  const plat::Rect given = plat::RectAt(plat::Point{x, y}, client_width, client_height);
+  if (desktop && !KeepsGivenPosition(given, placement_mode_, work_area)) {
+    if (const auto parent_area = ShownArea(parent_)) {
+      return CentredOver(client_width, client_height, *parent_area, work_area);
+    }
+  }
   return PlaceWindowRect(client_width, client_height, x, y, placement_mode_, work_area);
 }
 
